Icons in an SVG sprite lose the fill and stroke settings made on their root `<svg>`. An outline icon with `fill="none"` and `stroke="currentColor"` there turns into black filled shapes when its symbol is used. The symbol should keep those settings, whether written as attributes or in the root's style, so it looks like its source. Icons whose root sets none must give today's output.

`symbolBlock` builds each symbol from two things: the root's view box and its printed children. The opening tag gets an `id` and a `viewBox`, and nothing else from the root is read. That is fine when every shape carries its own paint. Many outline icons, however, set `fill="none"`, `stroke` and `stroke-width` once on the `<svg>` and let the paths inherit them. In the sprite those paths have nothing to inherit from, so they fall back to the SVG initial values, which are a black fill and no stroke.

The fix is to put these settings on the `<symbol>` itself. It takes presentation attributes, and its children inherit from it as they did from the root, so a child with its own `fill` still overrides it. I considered wrapping the children in a `<g>`, but that adds an element and a nesting level for no gain. Copying the root's attributes wholesale is worse, because sizing such as `width` or a `display` declaration belongs to the standalone drawing. So I use a fixed list of inherited fill and stroke properties. `color` stays off that list on purpose: `currentColor` paints should follow the page that uses the sprite, and a colour fixed on the symbol would stop that.

A root can also write the same settings in its `style`. `SVGPathGeometry::attributeOrStyle` already gives the style declaration precedence over the attribute and treats empty values as absent, so I read each name through it and write the result as a plain attribute. Values go through `XmlText::escapeAttribute`, like the id and the view box, and `internal::isLiveAttribute` applies the rule the exporter has for attributes in its markup.

Take an icon named "arrow" with the prefix "i-" and the root `<svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2">`. Today its symbol opens as `<symbol id="i-arrow" viewBox="0 0 24 24">`. With the change it opens as `<symbol id="i-arrow" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2">`. A root with `fill="red" style="fill:none; stroke:#333; width:1em"` contributes nothing today and will contribute ` fill="none" stroke="#333"`, with the width ignored. When the root sets none of the listed properties the helper returns an empty string, and the tag is the same as now, character for character.

One consequence is visible to pages: a `fill` set on the `<use>` element no longer reaches an icon whose root declares its own, because the symbol's value is nearer. That matches the source drawing. When a grid is given, the root read here is probably the refitted one, so its `stroke-width` should already suit the new view box; that still has to be checked. Tests should pin the attribute form, style winning over the attribute, the order of the written names, `color` being left out, and the unchanged tag for a root without paint.

@@ -30,7 +30,41 @@
            SVGPathGeometry::formatNumber(box.width) + " " + SVGPathGeometry::formatNumber(box.height);
 }
 
-// Only the icon's visible children and its view box reach the symbol.
+// The inherited fill and stroke properties an icon may set once on its root for all its shapes.
+// "color" is left out on purpose: currentColor paints follow the page that uses the symbol.
+constexpr std::string_view kInheritedPaintNames[] = {
+    "fill",
+    "fill-opacity",
+    "fill-rule",
+    "paint-order",
+    "stroke",
+    "stroke-dasharray",
+    "stroke-dashoffset",
+    "stroke-linecap",
+    "stroke-linejoin",
+    "stroke-miterlimit",
+    "stroke-opacity",
+    "stroke-width",
+};
+
+// The root's settings of those properties as attributes, each after a blank, in the order above;
+// empty when it sets none. A style declaration wins over the attribute of the same name.
+std::string inheritedPaintAttributes(const XMLElement& root) {
+    const std::optional<std::string> style = root.attribute("style");
+    const SVGPathGeometry::StyleMap styleMap = SVGPathGeometry::parseStyleAttribute(style);
+    std::string attributes;
+    for (const std::string_view paintName : kInheritedPaintNames) {
+        const std::string name(paintName);
+        const std::optional<std::string> value = SVGPathGeometry::attributeOrStyle(root, name, styleMap);
+        if (!value || internal::isLiveAttribute(XMLAttribute{name, name, "", *value}))
+            continue;
+        attributes += " " + name + "=\"" + XmlText::escapeAttribute(*value) + "\"";
+    }
+    return attributes;
+}
+
+// Only the icon's visible children, its view box and its root's fill and stroke settings reach
+// the symbol.
 std::string symbolBlock(const std::string& id, const XMLElement& root) {
     std::string body;
     // Only the root's direct children are tested here; each kept one is printed by
@@ -48,7 +82,8 @@
     // The id and the view box are both attribute-escaped, since the id carries the caller's prefix
     // unchanged.
     return "  <symbol id=\"" + XmlText::escapeAttribute(id) + "\" viewBox=\"" +
-           XmlText::escapeAttribute(viewBoxText(root)) + "\">\n" + body + "\n  </symbol>";
+           XmlText::escapeAttribute(viewBoxText(root)) + "\"" + inheritedPaintAttributes(root) + ">\n" +
+           body + "\n  </symbol>";
 }
 
 }  // namespace
